The benchmarks that redraw just the region that changed (the slider step, the toggle flip and the two Sky scrub steps) report a time and nothing else. If the damaged region grows far past the control, or a step stops changing anything, the result is merely slower or faster, and nobody can tell why. Report beside the time, averaged over the measured redraws, the share of the view repainted, the number of separate regions and the share of redraws that painted nothing, along with the largest share repainted at once. What is timed, and the benchmark names, should stay as they are.

Four benchmarks here exist to measure partial redraws: BM_Catalogue_SliderStep, BM_Catalogue_ToggleFlip, BM_SkyStrip_ScrubStep and BM_SkyPage_ScrubStep. Each one feeds pointer events to a host and then calls drawDamage through a fixture method. The point of such a benchmark is that only a small part of the view is painted again, yet that part is never measured.

The information is already there and is thrown away. In CatalogueFixture, redraw() stores the result of drawDamage in region, hands it to DoNotOptimize and returns void. In the Sky fixture, step() passes the result straight to DoNotOptimize. So the rectangle serves only to keep the compiler honest, and the benchmark reports a time alone.

A time alone is ambiguous in both directions. If the damage grows from the slider to most of the catalogue, the step gets slower, but so it does when drawing the slider itself becomes more expensive. If a pointer event no longer reaches its control, the step gets faster, which looks like an improvement although nothing is being drawn. The second case is the worse one, because a good-looking number hides a benchmark that has stopped measuring its subject.

Google Benchmark has user counters for this purpose: values put in state.counters are reported next to the time. I therefore collect the damage in a small class, RedrawTally, with an add() for each measured redraw and a report() that fills the counters after the loop. The benchmark names do not change, so anything that selects a benchmark by name keeps working, and the output simply has four more values for these benchmarks.

The obvious shortcut is to use the area of the rectangle that drawDamage returns. That would mislead, because ViewHost documents it as the rectangle around the redrawn regions. Two small changes in opposite corners give a rectangle that covers nearly the whole view, although very little is painted. ViewHost also offers lastDamageRegions(), the same damage as a few rectangles apart from each other, so summing their areas counts no point twice. I use those for the area and keep the returned optional for a single question: whether anything was redrawn.

That question must come first. The host describes its region list as belonging to the last new display list, so after a step that changes nothing the list may still hold an earlier frame's rectangles. When the optional is empty, add() counts an idle redraw and returns before it looks at the list. An idle redraw still counts in the divisor, so it contributes zero to the average share and to the average number of regions, and idle_pct tells how many there were.

A region may also reach past the edge of the view, probably where a shadow or a blur does. Counting that part could push the share above one hundred percent, which makes no sense for a share of the view. The helper areaWithin() clips each rectangle to the host's size and treats a negative width or height as zero, so a rectangle that lies wholly outside adds nothing.

Take a host of 200 by 100 points whose redraw reports two regions: one at (10, 10) of 50 by 20, and one at (150, 90) of 100 by 40. The first lies inside and gives 1000 square points. The second is clipped to 50 by 10 and gives 500. The view has 20000, so the share is 7.5 percent in 2 regions. The rectangle around the unclipped regions runs from (10, 10) to (250, 130); even clipped to the view it covers 190 by 90, which is 85.5 percent. Under the present code neither figure is reported.

Now suppose a second redraw of the same host returns no rectangle. Today that is only a cheap iteration that pulls the mean time down. With the tally, redrawn_pct becomes 3.75, redrawn_max_pct stays at 7.5, regions becomes 1 and idle_pct becomes 50. The last value says at once that half of the measured redraws painted nothing, which is the clue that the time cannot give. I report the maximum as well because a single step that repaints everything is easily lost in an average over thousands of steps.

The toggle needs care because each iteration redraws twice. The press is drawn while timing is paused, and only the release belongs to the measured frame. If redraw() did the counting itself, the press would be mixed into the figures and they would no longer describe what is timed. So redraw() returns the region and the benchmark decides what to count: the press calls redraw() and ignores the result, while the release passes it to the tally. The slider has one redraw per iteration and step() has one per call, so every one of those is counted.

For the Sky fixture, step() returns the optional in the same way, and both scrub benchmarks pass it on together with the fixture's host. I keep DoNotOptimize on the region in both fixtures, so the existing guard stays even if a caller ignores the result. The pointer arithmetic and the order of events do not change, which means the drawing work in each step is the same as before.

The tally does run inside the timed section. It goes over a few rectangles and does some additions and comparisons, with no allocation of its own, and these benchmarks report in milliseconds. Wrapping it in PauseTiming and ResumeTiming in every iteration would probably disturb the measurement more than the arithmetic does. The division into averages and the lookups in the counter map happen once, in report(), after the loop has ended.

There is one guard in report(): if no redraw was counted, it returns without setting any counter, so a benchmark that ends before its first iteration does not divide by zero. The class needs std::max, std::min and std::optional, so I include the algorithm and optional headers directly instead of relying on another header to bring them in.

I do not turn the figures into a pass or fail limit. A sensible bound depends on the control, its shadow and the theme, and I have no measured value to base one on. Whoever checks this should run the four benchmarks and see that each lists the four counters, that redrawn_pct never exceeds redrawn_max_pct, and that neither goes above one hundred. It is also worth looking at idle_pct: a high value for the slider or the toggle would mean that the input misses the control or changes nothing visible, and that has to be understood before the time is trusted.

@@ -22,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -143,6 +145,54 @@
 }
 BENCHMARK(BM_ViewLayer_UnchangedTree);
 
+// How much of its view a benchmark's partial redraws painted, reported as counters next to the
+// time. A region that grew far past the control that changed, or a step that changed nothing,
+// shows there; the time alone tells neither.
+class RedrawTally {
+public:
+    // Counts one redraw of `host`; `region` is what its drawDamage has just returned.
+    void add(const ViewHost& host, const std::optional<Rect>& region) {
+        ++mRedraws;
+        // Nothing was redrawn: the host's regions may still be those of an earlier frame.
+        if (!region) {
+            ++mIdle;
+            return;
+        }
+        const Size size = host.size();
+        double area = 0;
+        for (const Rect& damaged : host.lastDamageRegions()) area += areaWithin(damaged, size);
+        const double share = area / (size.width * size.height);
+        mShares += share;
+        mLargestShare = std::max(mLargestShare, share);
+        mRegions += double(host.lastDamageRegions().size());
+    }
+
+    // Sets the counters, averaged over the redraws counted (the idle ones too):
+    //   redrawn_pct      the share of the view's area painted again
+    //   redrawn_max_pct  the largest such share in one redraw
+    //   regions          the separate rectangles painted
+    //   idle_pct         the share of redraws that painted nothing
+    void report(benchmark::State& state) const {
+        if (mRedraws == 0) return;
+        state.counters["redrawn_pct"] = 100 * mShares / mRedraws;
+        state.counters["redrawn_max_pct"] = 100 * mLargestShare;
+        state.counters["regions"] = mRegions / mRedraws;
+        state.counters["idle_pct"] = 100 * mIdle / mRedraws;
+    }
+
+private:
+    // The area of `rect` inside a view of `size` (damage may reach past the view's edges).
+    static double areaWithin(const Rect& rect, Size size) {
+        const double width = std::min(rect.x + rect.width, size.width) - std::max(rect.x, 0.0);
+        const double height = std::min(rect.y + rect.height, size.height) - std::max(rect.y, 0.0);
+        return std::max(width, 0.0) * std::max(height, 0.0);
+    }
+
+    double mRedraws = 0, mIdle = 0;
+    double mShares = 0, mLargestShare = 0; // fractions of the view's area
+    double mRegions = 0;
+};
+
 // The glass controls catalogue (segmented pickers, drop-down with its list, buttons, slider,
 // swatch, toggle, cards) at 2x.
 struct CatalogueFixture {
@@ -157,10 +207,12 @@
         host.setSize(size);
         host.draw(canvas);
     }
-    // Redraws what changed since the last frame, as a window does.
-    void redraw() {
+    // Redraws what changed since the last frame, as a window does. Returns the rectangle around
+    // it (none when nothing changed).
+    std::optional<Rect> redraw() {
         const auto region = host.drawDamage(canvas);
         benchmark::DoNotOptimize(region);
+        return region;
     }
 };
 
@@ -190,13 +242,15 @@
 void BM_Catalogue_SliderStep(benchmark::State& state) {
     CatalogueFixture f;
     const Rect slider = f.host.frameOf("slider").value();
+    RedrawTally tally;
     int step = 0;
     for (auto _ : state) {
         const double x = slider.x + 9 + (slider.width - 18) * ((++step % 39) / 39.0);
         f.host.pointerDown({x, slider.y + 11});
         f.host.pointerUp({x, slider.y + 11});
-        f.redraw();
-    }
+        tally.add(f.host, f.redraw());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_Catalogue_SliderStep)->Unit(benchmark::kMillisecond);
 
@@ -205,16 +259,18 @@
     CatalogueFixture f;
     const Rect toggle = f.host.frameOf("toggle").value();
     const Point at{toggle.x + toggle.width / 2, toggle.y + toggle.height / 2};
+    RedrawTally tally;
     for (auto _ : state) {
         // The press darkens the toggle in a frame of its own; the measured frame is the release
-        // that flips it.
+        // that flips it, and only that one is tallied.
         state.PauseTiming();
         f.host.pointerDown(at);
         f.redraw();
         state.ResumeTiming();
         f.host.pointerUp(at);
-        f.redraw();
-    }
+        tally.add(f.host, f.redraw());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_Catalogue_ToggleFlip)->Unit(benchmark::kMillisecond);
 
@@ -251,10 +307,13 @@
         host->pointerUp(from);
         unsetenv("TZ");
     }
-    // One pointer step along the band, and the redraw a window would do.
-    void step(int i) {
+    // One pointer step along the band, and the redraw a window would do. Returns the rectangle
+    // around what was redrawn (none when nothing changed).
+    std::optional<Rect> step(int i) {
         host->pointerMoved({24 + (size.width - 48) * ((i % 97) / 97.0), from.y});
-        benchmark::DoNotOptimize(host->drawDamage(*canvas));
+        const auto region = host->drawDamage(*canvas);
+        benchmark::DoNotOptimize(region);
+        return region;
     }
 
     ManualMainLoopScope scope;
@@ -271,16 +330,20 @@
 
 void BM_SkyStrip_ScrubStep(benchmark::State& state) {
     SkyScrubFixture f(false);
+    RedrawTally tally;
     int i = 0;
-    for (auto _ : state) f.step(++i);
+    for (auto _ : state) tally.add(*f.host, f.step(++i));
+    tally.report(state);
 }
 BENCHMARK(BM_SkyStrip_ScrubStep)->Unit(benchmark::kMillisecond);
 
 // The same step with the whole Sky page around the strip, its still preview redrawn too.
 void BM_SkyPage_ScrubStep(benchmark::State& state) {
     SkyScrubFixture f(true);
+    RedrawTally tally;
     int i = 0;
-    for (auto _ : state) f.step(++i);
+    for (auto _ : state) tally.add(*f.host, f.step(++i));
+    tally.report(state);
 }
 BENCHMARK(BM_SkyPage_ScrubStep)->Unit(benchmark::kMillisecond);
 
